The finish-page tests read the scripted GUI module's journal, but several checks only ask whether an expected text occurs somewhere in it. A run that finishes on two contradictory pages, shows a second end box, or closes the pages with both restart choices would still pass. Tighten the checks on the end boxes, the final page, the cancelled configuration, the pending restart and the post-install end. They should fail when the module receives extra or contradictory calls, or receives them in the wrong order. No existing check may become weaker.

The checks in these tests treat the journal as one long string and search it with find. For most rows that proves only that the expected call was made at some point. The test names promise more: the run ends on the page of its result, and the pages ask for a restart only when one is pending. Words like "ends on" and "only" are about the whole set of calls, and a substring search cannot express them.

Take the "success" row, which expects no box and "Finish 0". Suppose the module received "Finish 2\nClose 2 2\nFinish 0\nClose 0 2\n". The present lines see that "Finish" occurs and that "Finish 0\n" occurs, so the row passes although the error page was shown first. If I collect the Finish calls instead, I get two entries, "Finish 2" and "Finish 0", where one is expected, and the row fails.

The restart check has the same hole. With a restart pending, it looks for "Close 0 1\n" and nothing else. A journal holding both "Close 0 2\n" and "Close 0 1\n" satisfies it, even though the first call told the module that no restart was needed. Comparing the complete list of Close calls with the single expected one rejects that journal, and it rejects a repeated Close as well.

A substring can also match inside another line. The post-install test searches for "page Finish" and, separately, for an end such as "Finish 0\nClose 0 2\n". Given a hypothetical line "page Finish 0" followed by "Close 0 2", that end would be found inside the page's line without the module ever being finished. So a call should count only when its name stands at the start of a journal line and is followed by a space.

This leads me to a small helper on CPagedRun, called Calls, which returns the journal lines belonging to the given call names in the order they were made. It builds on Journal, so it keeps the same starting point: the first "Show " when there is one, and the whole journal otherwise. Accepting several names at once matters, because the relative order of a box and the final page then appears directly in the result.

I considered adding a negative search next to each positive one, for example that "Finish 2\n" is absent where "Finish 0" is expected. That covers only the codes I think of, and IJxExternalGUI also has a cancel code, 3. It would also miss a repeated call with the right code. Comparing whole journals is the other extreme: it would tie every row to unrelated calls such as GetState, which these tests do not care about. Filtering by call name sits between the two.

For the result rows, I build the expected sequence from the columns already in the table: the box prefix if there is one, then the final page if there is one. The number of calls must match, and each call must start with its expected text. Prefixes are necessary because a box line continues with the caption, the text and the answer. The row without an end message therefore expects an empty sequence, and the failure row expects "MessageBox 16 " followed by "Finish 2".

The existing searches in that test stay. In particular, the search for plain "MessageBox" also catches names that merely contain it, and the GUI interface has both PrepareMessageBox and MessageBoxWithButtons. In a row that expects no box, that broad search is stricter than my filter, so replacing it would loosen the test. The full-line check on the final page also stays, since the sequence check compares only prefixes.

In the caption and text test, one box per row is the whole expectation, so I require exactly one MessageBox line that begins with the expected caption and text. This takes over from the plain search: the same text is still demanded, now at the start of the only box. A run that showed the right box and then a second one with an empty caption passes today and would fail afterwards.

The configuration test needs more care. For a cancelled run, the error page should be the only Finish call. For a run that goes on to its actions, there should be no Finish call at all, whereas the present line rules out only "Finish 2\n". The row whose update mode forbids the installation neither goes on nor is cancelled. I don't want to guess how the bridge winds down there, so that row keeps just the check it has.

For the post-install rows, the Finish and Close calls together must be exactly the two lines in the end column. The contiguous search remains beside this, because it also shows that nothing comes between them. Where the post-install pages run, their "page Finish" entry must come before the end. The header of JxSetupGUI states that order, running the pages and then finishing and closing, and the cancelled row depends on it, since the abort on the page is what turns the code into 2.

All of this assumes that the engine makes each of these calls once per run. For a bare bridge, Finish is documented as finishing and closing the object, and a single end sequence per run probably follows from that, but a run of the suite still has to confirm it. The helper needs the sstream, string and vector headers. Nothing outside the tests changes, and the journal is added to the failure messages where a list alone would not explain what went wrong.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jxbase/reg.h"
 #include "jxbase/xml/document.h"
@@ -85,6 +88,19 @@
         const size_t shown = journal.find("Show ");
         return shown == std::string::npos ? journal : journal.substr(shown);
     }
+    // The journal's lines of the calls with these names, in the order they were made. A line counts
+    // only when it starts with the name and a space: "Finish" does not take a line "page Finish".
+    std::vector<std::string> Calls(const std::vector<std::string>& names) const {
+        std::vector<std::string> calls;
+        std::istringstream lines(Journal());
+        for (std::string line; std::getline(lines, line);) {
+            for (const std::string& name : names) {
+                if (line.rfind(name + " ", 0) == 0)
+                    calls.push_back(line);
+            }
+        }
+        return calls;
+    }
 
 private:
     jxtest::TempMachineRoot m_Root;
@@ -143,6 +159,16 @@
         EXPECT_EQ(journal.find("Finish") != std::string::npos, *row.finish != 0) << journal;
         if (*row.finish)
             EXPECT_NE(journal.find(std::string(row.finish) + "\n"), std::string::npos) << journal;
+        // The row's box and then its final page, each once: no second box, no page of another result.
+        std::vector<std::string> expected;
+        if (*row.box)
+            expected.push_back(row.box);
+        if (*row.finish)
+            expected.push_back(row.finish);
+        const std::vector<std::string> calls = run.Calls({"MessageBox", "Finish"});
+        ASSERT_EQ(calls.size(), expected.size()) << journal;
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].rfind(expected[i], 0), 0u) << calls[i] << " in place of " << expected[i];
         // The restart question was answered: nothing more is asked at the end of the run.
         EXPECT_EQ(run.Data().m_SkipRebootQuery, std::string(row.box) == "MessageBox 36 ");
         EXPECT_FALSE(run.Engine().m_bGuiActive) << "the module stays loaded after the last page";
@@ -200,7 +226,10 @@
         data.SetProperty(u"ERR_UNDEFINED", u"", 1);
         row.set(data);
         EXPECT_TRUE(run.Engine()._execute_Finish_UI_Sequence());
-        EXPECT_NE(run.Journal().find(row.line), std::string::npos) << run.Journal();
+        // One box only, and it is the expected one.
+        const std::vector<std::string> boxes = run.Calls({"MessageBox"});
+        ASSERT_EQ(boxes.size(), 1u) << run.Journal();
+        EXPECT_EQ(boxes.front().rfind(row.line, 0), 0u) << run.Journal();
     }
 }
 
@@ -233,6 +262,11 @@
         const bool cancelled = std::string(row.script).find("cancel") != std::string::npos;
         EXPECT_EQ(data.m_UserCancelled, cancelled);
         EXPECT_EQ(journal.find("Finish 2\n") != std::string::npos, cancelled) << journal;
+        // The error page is the one end of a cancelled run; a run that goes on has no final page yet.
+        if (cancelled)
+            EXPECT_EQ(run.Calls({"Finish"}), std::vector<std::string>{"Finish 2"}) << journal;
+        if (row.goesOn)
+            EXPECT_TRUE(run.Calls({"Finish"}).empty()) << journal;
         EXPECT_EQ(data.ExpandProperties(u"[_IgnoreReboot]") == u"true", cancelled);
         if (!cancelled) // the bridge itself disables the cancel of pages that were left
             EXPECT_EQ(journal.find("SetCancelDisabled 1") != std::string::npos, row.cancelDisabled)
@@ -252,7 +286,9 @@
         run.Data().SetRestart(pending);
         EXPECT_TRUE(run.Engine()._execute_Finish_UI_Sequence());
         const std::string journal = run.Journal();
-        EXPECT_NE(journal.find(pending ? "Close 0 1\n" : "Close 0 2\n"), std::string::npos) << journal;
+        // Closed once: the other restart choice is never given beside the right one.
+        const std::vector<std::string> closed{pending ? "Close 0 1" : "Close 0 2"};
+        EXPECT_EQ(run.Calls({"Close"}), closed) << journal;
     }
     CPagedRun run("");
     ASSERT_TRUE(run.Up());
@@ -405,6 +441,12 @@
         EXPECT_EQ(journal.find("PreparePostInstall") != std::string::npos, row.postInstall) << journal;
         EXPECT_EQ(journal.find("page Finish") != std::string::npos, row.postInstall) << journal;
         EXPECT_NE(journal.find(row.end), std::string::npos) << journal;
+        // The module is finished and closed once, after the post-install pages.
+        const std::vector<std::string> ended = run.Calls({"Finish", "Close"});
+        ASSERT_EQ(ended.size(), 2u) << journal;
+        EXPECT_EQ(ended[0] + "\n" + ended[1] + "\n", row.end) << journal;
+        if (row.postInstall)
+            EXPECT_LT(journal.find("page Finish"), journal.rfind(row.end)) << journal;
     }
 }
 
